Nothing in the clipboard and import tests covers dismissing the multitrack dialog while a project is loaded for import. Add coverage that its waiting files and target cue are dropped and the loaded project stays, so a regression cannot silently discard the operator's import.

ImportStore holds state for two separate jobs: import_project for the project whose cues are being imported, and multitrack_files with multitrack_target_cue for the multitrack dialog. The header promises that close_multitrack empties the last two and leaves a loaded project alone. The tests do not exercise that promise. The drop test ends by expecting multitrack_files to be empty, which says nothing about closing one job while the other is still open.

I want a separate test instead of more steps in the drop test. That test is about splitting dropped paths, and its final checks describe a state in which everything is already closed. The new test also does not need take_project_file, because loading from disk is irrelevant here. ImportStore exposes its signals, so I can set all three directly, and a failure then points at close_multitrack and not at file parsing. The file's opening comment describes how the drop test works, so it should also say that this test fills the state itself.

The starting values matter. If a signal is empty before the call, checking that it is empty afterwards proves nothing, so each one gets a value first. The files hold the single path folder_ / "song.wav", the target cue is "target", and the project has one cue, "from-import", with the path folder_ / "show.qvproject". After close_multitrack, the files and the target must both be none, while the project must still have that path and that cue id. An implementation that cleared all three signals would fail at the ASSERT_TRUE on import_project, and one that forgot the target would fail on its own check.

The target deserves its own check because a leftover id could probably send a later batch of tracks to the wrong cue. For the project, I compare both the path and the cue id, since presence alone would also accept an emptied record. No file has to exist at either path, because the test only stores them as values. Production code needs no change, as the expectations follow the documented behaviour.

@@ -3,7 +3,8 @@
  * out a fresh value each time and leaves the stored item as it was copied, so one copy can be
  * pasted repeatedly. The drop test writes real project files into folder_, passes them through
  * take_project_file, and then reads three results: the returned paths, the import state and the
- * store's notifications.
+ * store's notifications. The multitrack test fills the import state itself, without any files on
+ * disk, and checks which parts of it close_multitrack clears.
  */
 #include "state/clipboard.h"
 
@@ -129,5 +130,23 @@
   EXPECT_FALSE(import.multitrack_files.peek());
 }
 
+TEST_F(Clipboard, ClosingTheMultitrackDialogKeepsTheLoadedProject) {
+  model::Project loaded;
+  loaded.cues.push_back(cue("from-import"));
+
+  // All three signals hold a value first, so that clearing too much or too little shows.
+  ImportStore import;
+  import.import_project.set(ImportedProject{.project = loaded, .path = folder_ / "show.qvproject"});
+  import.multitrack_files.set(std::vector<std::filesystem::path>{folder_ / "song.wav"});
+  import.multitrack_target_cue.set("target");
+
+  import.close_multitrack();
+  EXPECT_FALSE(import.multitrack_files.peek());
+  EXPECT_FALSE(import.multitrack_target_cue.peek());
+  ASSERT_TRUE(import.import_project.peek());
+  EXPECT_EQ(import.import_project.peek()->path, folder_ / "show.qvproject");
+  EXPECT_EQ(import.import_project.peek()->project.cues.at(0).id, "from-import");
+}
+
 }  // namespace
 }  // namespace qv::state
